In a narrow window or page, the explorer's text band is told how many columns it has, but the stage heading and the stage's matrix ignore that and run past the right edge. Both should fit the given width. A heading that is too long should continue on further lines, with the running product kept apart. The matrix should close up first, and break between its numbers only when that is not enough. Line lengths should count characters, not bytes, so accented text and "·" do not wrap early. Where today's layout fits, the stage's heading and matrix must look exactly as they do now.

The band is built for a given number of columns, and `explorerBand` hands that number to `numbersLines` and to every `addWrapped` call. The one part that does not receive it is `addStage`, which is called with only the band, the state and the stage. The header promises that no line is longer than `columns` characters, so the stage part breaks that promise as soon as the width is small.

Two things overflow. The heading is pushed as a single line whatever its length. Each matrix row starts with four spaces and then gives every number at least 14 characters, so a row is at least 60 characters long. A number of 14 or more characters makes its row longer still, because it always gets a space before it.

A concrete heading shows the problem. For stage 4 of 6 with the title "Paso 4 Sh = " and the product "SH·T2·R·T1", the text is 55 characters long: 26 up to the end of the title, 3 for the gap, 16 for "running product " and 10 for the product. With `columns` at 40, the present lines still produce one line of 55 characters. The new lines produce two lines of 26 characters each, the first with the stage and title and the second with "running product SH·T2·R·T1".

The simplest fix for the heading would be to pass it to `addWrapped` as it is. In the same example that would break between "running" and "product", because "running" still fits in 40 columns and "product" does not. That reads badly. The heading already has a natural seam, the three spaces before the running product, so I part it there when it is too long, and only then wrap each part at spaces.

I could instead format the title and the product with two separate translatable sentences. That would need a new message in the catalog, which lives elsewhere, and the band would show English until the catalog followed. Looking for the last run of three spaces in the already translated text keeps the existing message. If a translation writes no such gap, `rfind` returns `npos` and the whole heading is wrapped at its spaces, which still respects the width. The search is limited to headings that have a product.

The matrix needs a different treatment, because its columns of digits are only readable when they line up. Wrapping the row text at spaces would also destroy the padding. So I format all sixteen values first, find the widest, and choose one cell width for the whole matrix. The width starts at 14 and shrinks while the longest row does not fit, but it stops at the widest number plus one space, since below that the numbers would no longer be aligned.

The four-space indent gives way before the cells do, because it carries no information. It becomes whatever is left over, between 0 and 4. Take a matrix whose widest value is "-0.894427", which has 9 characters. With 50 columns, the present rows are 60 characters long. The new rows use cells of 12 with an indent of 2, which makes exactly 50.

When even the tightest cells are too wide, the row has to be cut. With the same matrix and 36 columns, the cells stop at 10 and a row needs 40. The first three numbers then fill 30 characters, and the fourth goes on the next line, two spaces in, which marks it as a continuation. `numbersLines` already starts a continued group two spaces in, so the two parts of the band look alike. Dropping digits would also save room, but the band shows the digits of the reports, and shortening them would defeat comparing the two.

With enough room nothing may change. If every number is shorter than 14 characters, the longest row takes 56, so from 60 columns on the cell stays at 14 and the indent at 4, which is today's layout. A number of 14 or more characters keeps today's rule of one space before it, because the shrinking loop does not run when the widest number plus one is already 14 or more. A heading that fits goes through `wrapText` unchanged, since that function rejoins words with the same spaces and the heading does not start with one.

`wrapText` itself needs one correction. It compares `line.size() + 1 + word.size()` with `columns`, and those sizes are bytes. Each "·" takes two bytes in UTF-8, so the 55-character heading above counts as 58, and at 55 columns it would be broken although it fits. Accented letters in Spanish verdicts and warnings are overcounted in the same way today. Using `characters` for both lengths fixes this, and it matches what the header says about `wrapText`. The visible effect beyond the stage heading is that such texts may break later than they do now.

Both helpers have to be declared before `addStage` can call them. `characters` currently stands after it, and `addWrapped` sits in a second anonymous namespace just before `wrapText`. I move both to the top of the first anonymous namespace and let the second one go. `wrapText` is declared in the header, so `addWrapped` can call it from there. The signature of `explorerBand` stays, so its callers compile as before.

At narrow widths the band can have more lines than before, and a caller would notice that. The explorer module also takes the size of a band built for another state, with the same shown stage and the same `columns`. The stage's lines should therefore differ between its two bands only if the stage number in the heading does. I expect the height to follow from the number of lines, but the drawing code is worth a look at a small window size.

There is one remaining limit. A single number or word longer than the width stays whole on its own line, because cutting a number would make it read as a different one. For a number this includes the space before it. The indent of a continued line shrinks to zero when two spaces would push its number past the edge, so the indent never causes an overflow by itself.

Tests should pin the wide case first: at 200 columns the heading and the four matrix rows are what they are today, and at 60 columns ordinary rows still have the four-space indent. Then, for the heading example at 40 and 55 columns, they should expect two lines and one line respectively. For a matrix whose widest value has 9 characters, 50 columns should give four aligned rows and 36 columns should give eight lines, none longer than the width. A `wrapText` case with accented words that exactly fill the width would guard the character count.

@@ -6,37 +6,87 @@
 
 namespace {
 
-// "Stage 3 of 6: Paso 3 T  = , running product T2·R·T1" and the stage's matrix in the
-// reports' digits, one row a line.
-void addStage(std::vector<BandLine>& band, const ExplorerState& state, const ShownStage& stage)
+// The number of characters of a UTF-8 text (continuation bytes not counted).
+int characters(const std::string& text)
+{
+    int count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// text as band lines of one ink, cut at spaces to fit the columns.
+void addWrapped(std::vector<BandLine>& band, const std::string& text, BandInk ink, int columns)
+{
+    for (const std::string& piece : wrapText(text, columns)) band.push_back({{piece, ink}});
+}
+
+// The matrix in the reports' digits, its numbers right-aligned under each other: 4 spaces
+// and 14 characters a number where that fits. In fewer columns the indent shrinks, then the
+// numbers close up, down to a space before the widest; when that is still too long, each row
+// is cut between its numbers and goes on two spaces in. A number is never cut.
+void addMatrix(std::vector<BandLine>& band, const Matrix4& matrix, int columns)
+{
+    std::string values[16];
+    int widest = 0;
+    for (int i = 0; i < 16; ++i) {
+        char value[REPORT_VALUE_MAX];
+        const int length = formatReportValue(matrix.e[i], value);
+        values[i].assign(value, static_cast<size_t>(length));
+        widest = std::max(widest, length);
+    }
+    // The characters a number takes in cells of the given width, always a space before it: a
+    // wide number never runs into the one before it.
+    auto roomOf = [](const std::string& value, int cell) {
+        return std::max(cell, static_cast<int>(value.size()) + 1);
+    };
+    // The characters of the longest row without its indent.
+    auto longestRow = [&](int cell) {
+        int longest = 0;
+        for (int r = 0; r < 4; ++r) {
+            int length = 0;
+            for (int c = 0; c < 4; ++c) length += roomOf(values[4 * r + c], cell);
+            longest = std::max(longest, length);
+        }
+        return longest;
+    };
+    int cell = 14;
+    while (cell > widest + 1 && longestRow(cell) > columns) --cell;
+    const int indent = std::clamp(columns - longestRow(cell), 0, 4);
+    for (int r = 0; r < 4; ++r) {
+        std::string row(static_cast<size_t>(indent), ' ');
+        for (int c = 0; c < 4; ++c) {
+            const std::string& value = values[4 * r + c];
+            const int room = roomOf(value, cell);
+            if (c > 0 && static_cast<int>(row.size()) + room > columns) {
+                band.push_back({{row, BandInk::Text}});
+                row.assign(static_cast<size_t>(std::clamp(columns - room, 0, 2)), ' ');
+            }
+            row += std::string(static_cast<size_t>(room) - value.size(), ' ') + value;
+        }
+        band.push_back({{row, BandInk::Text}});
+    }
+}
+
+// "Stage 3 of 6: Paso 3 T  = , running product T2·R·T1" and the stage's matrix, both
+// fitted to the columns.
+void addStage(std::vector<BandLine>& band, const ExplorerState& state, const ShownStage& stage,
+              int columns)
 {
     const std::string heading =
         stage.product.empty()
             ? formatText(_("Stage %d of %d: %s"), state.stage, stage.last, stage.title.c_str())
             : formatText(_("Stage %d of %d: %s   running product %s"), state.stage, stage.last,
                          stage.title.c_str(), stage.product.c_str());
-    band.push_back({{heading, BandInk::Text}});
+    // One line while it fits; else the running product starts a line of its own, parted at
+    // the three spaces before it (a translation without them is only cut at its spaces).
+    const bool parted = !stage.product.empty() && characters(heading) > columns;
+    const size_t gap = parted ? heading.rfind("   ") : std::string::npos;
+    addWrapped(band, heading.substr(0, gap), BandInk::Text, columns);
+    if (gap != std::string::npos) {
+        addWrapped(band, heading.substr(gap + 3), BandInk::Text, columns);
+    }
     if (state.stage == 0 || !stage.matrixShown) return;
-    for (int r = 0; r < 4; ++r) {
-        std::string row = "    ";
-        for (int c = 0; c < 4; ++c) {
-            char value[REPORT_VALUE_MAX];
-            const int length = formatReportValue(stage.matrix.e[4 * r + c], value);
-            std::string text(value, static_cast<size_t>(length));
-            // Right-aligned in 14 characters, and always a space before: a wide number never
-            // runs into the one before it.
-            row += std::string(static_cast<size_t>(std::max(1, 14 - length)), ' ') + text;
-        }
-        band.push_back({{row, BandInk::Text}});
-    }
-}
-
-// The number of characters of a UTF-8 text (continuation bytes not counted).
-int characters(const std::string& text)
-{
-    int count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+    addMatrix(band, stage.matrix, columns);
 }
 
 // The selected number as the band shows it, its typing while typing: "[-30]", "[-30.1_]",
@@ -122,16 +172,6 @@
     return lines;
 }
 
-namespace {
-
-// text as band lines of one ink, cut at spaces to fit the columns.
-void addWrapped(std::vector<BandLine>& band, const std::string& text, BandInk ink, int columns)
-{
-    for (const std::string& piece : wrapText(text, columns)) band.push_back({{piece, ink}});
-}
-
-}  // namespace
-
 std::vector<std::string> wrapText(const std::string& text, int columns)
 {
     std::vector<std::string> lines;
@@ -141,7 +181,7 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
+        if (!line.empty() && characters(line) + 1 + characters(word) > columns) {
             lines.push_back(line);
             line.clear();
         }
@@ -157,7 +197,7 @@
                                    const std::vector<std::string>& warnings, int columns)
 {
     std::vector<BandLine> band;
-    addStage(band, state, stage);
+    addStage(band, state, stage, columns);
     for (BandLine& line : numbersLines(state, columns)) band.push_back(line);
     const char* const kindNames[] = {"", N_("1 (parallel)"), N_("2 (perspective)"),
                                      N_("3 (perspective-to-parallel)")};
